Let the number boxes of Range > Transition take several settings in one answer. The band count, X step and Y step describe one transition, yet each needs its own box. An answer like "4,3" in a step box silently sets that step to 0, and "12,4,3" in the bands box sets 20 bands.

The bands box should accept bands, X step and Y step separated by commas; either step box should accept X step, then Y step. If any number in such an answer is out of its range, no setting should change. Other answers, and the texts of the boxes, stay as they are.

The three handlers TransBandsClick, TransXStepClick and TransYStepClick each ask for one integer through AskInt and store it when it lies in range: 8 to 40 for the bands, 0 to 25 for a step. The steps are the insets per band of the nested styles, so a user who tunes a nested transition normally wants both of them, and often the band count as well. Today that means opening three menu entries one after the other.

What makes this more than a convenience is what happens to an answer with a comma. AskInt returns its fallback for any text that is not an integer, and the fallbacks here are 20 for the bands and 0 for the steps. Both values pass the range checks, so they are stored. An answer that clearly names two steps is therefore not refused; it overwrites one setting with a value the user never typed.

Take TransXStep at 6 and TransYStep at 2, with "4,3" typed in the X step box. Under the present lines AskInt gives 0, TransXStep becomes 0 and TransYStep stays 2. With the new handling the same answer gives TransXStep 4 and TransYStep 3. Similarly, "12,4,3" in the bands box currently stores 20 bands and leaves the steps alone, whereas it will store 12, 4 and 3.

AskInt cannot carry this, because it has already reduced the text to one int by the time it returns. The handlers need the text itself, so they call InputBox on the host with the same title, the same prompt and the same default text that AskInt is documented to show: the current band count for the bands and "0" for a step. ParseInt is declared next to AskInt and already accepts blanks around a number, so I parse each part with it instead of writing a second number reader. That also makes "4, 3" work.

A small ParseList splits the text at the commas and returns the integers in order, or an empty vector as soon as one part is not an integer. The handler then decides by the count. Exactly two numbers in a step box, or exactly three in the bands box, is the new form. One number is the old form. Everything else falls back to 20 or 0, just as a text that is no integer does now.

I considered accepting two numbers in the bands box, or letting an empty part mean "keep this setting". Both raise questions of meaning: "12,4" could be bands and X step, or bands and one step for both directions. Full lists in a fixed order need no such rule, and the order is the same everywhere, with X before Y even in the Y step box. An order that depended on which box was open would be easy to get wrong.

Range handling needs care, since several settings now depend on one answer. Storing the valid numbers and dropping the others would leave a mixture the user did not ask for. So SetSteps checks both steps before it writes either, and the bands handler checks the band count before it calls SetSteps. With 15 bands stored, "12,4,30" changes nothing, because 30 is above 25; today the same text sets 20 bands. "41,4,3" changes nothing either, and the steps are not touched before the band count is refused.

The limits 8, 40, 0 and 25 are now needed by both the single and the list form, so I move them into BandsInRange and StepInRange. The two step handlers differ only in their prompt and in the field they write, so they share AskStep, which takes a pointer to the member of TransitionSettings. This keeps the rule for two numbers in one place, and the public handlers keep their names and signatures, which the Range menu's command table probably uses.

Single answers must behave exactly as before. "9" in the bands box stores 9, "41" is ignored, and a word still gives 20 bands or step 0. A cancelled box returns its default text, so cancelling the bands box hands back the current count. That includes a count below 8, which a small range can leave behind and which the range check then ignores. Cancelling a step box still yields "0" and so sets automatic insets. That may deserve its own look, but it is existing behaviour and not part of this request.

I leave the prompt texts alone. Mentioning the list form in them would make it easier to discover, but the wording is something that tests or scripted hosts may match on, so the comment at the top of the file describes the form for now. Whether the help page covers these boxes still has to be checked; if it does, a sentence about the list form belongs there.

Tests should pin the three-number answer in the bands box and the two-number answer in both step boxes, with different values for X and Y so that a swapped order fails. They should also cover blanks around the comma, one number out of range in each position with all three settings unchanged, and "12,4" or "4," still giving the fallback. Last come the single-number cases at the limits 8, 40, 0 and 25 and just outside them, because those checks have moved.

@@ -2,7 +2,14 @@
 // from the start colour toward the end colour, as stripes across or down,
 // or as nested rectangles, ellipses or round rectangles.  The bands are
 // painted in the clip image, which is then drawn back.
+//
+// The number boxes also take several settings in one answer, separated by
+// commas: "bands,xstep,ystep" in the bands box, "xstep,ystep" in either
+// step box.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gdi/draw.h"
 #include "range/range_state.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr const char* kTitle = "Kolvi Transitions";
+
+// What the number boxes accept.
+constexpr bool BandsInRange(int v) { return v >= 8 && v <= 40; }
+constexpr bool StepInRange(int v) { return v >= 0 && v <= 25; }
 
 // The running colour: three reals, each step added in extended precision
 // and kept as a double, shown rounded to the nearest (ties to even).
@@ -60,6 +71,41 @@
 
 bool NestedOrDown(TransitionStyle s) { return s != TransitionStyle::Horizontal; }
 
+// The integers of an answer such as "12,4,3", in their order; empty when
+// a part between the commas is no integer.
+std::vector<int> ParseList(const std::string& text) {
+  std::vector<int> values;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    int v = 0;
+    if (!ParseInt(text.substr(from, comma - from), &v)) return {};
+    values.push_back(v);
+    if (comma == std::string::npos) return values;
+    from = comma + 1;
+  }
+}
+
+// Sets both steps; false, changing neither, when one is out of range.
+bool SetSteps(TransitionSettings& t, int x, int y) {
+  if (!StepInRange(x) || !StepInRange(y)) return false;
+  t.TransXStep = x;
+  t.TransYStep = y;
+  return true;
+}
+
+// A step box: one number sets `step`, two set the X and the Y step.  Any
+// other text counts as 0, automatic.
+void AskStep(Kolvi& k, TransitionSettings& t, const char* prompt, int TransitionSettings::*step) {
+  const std::vector<int> v = ParseList(k.host().InputBox(kTitle, prompt, "0"));
+  if (v.size() == 2) {
+    SetSteps(t, v[0], v[1]);
+    return;
+  }
+  const int one = v.size() == 1 ? v[0] : 0;
+  if (StepInRange(one)) t.*step = one;
+}
+
 }  // namespace
 
 void TransitionClick(Kolvi& k, RangeState& s, TransitionStyle style) {
@@ -92,18 +138,23 @@
 }
 
 void TransBandsClick(Kolvi& k, RangeState& s) {
-  const int v = AskInt(k.host(), "Enter Number of Bands (8..40):", s.trans.TransBands, 20, kTitle);
-  if (v >= 8 && v <= 40) s.trans.TransBands = v;
+  TransitionSettings& t = s.trans;
+  const std::vector<int> v =
+      ParseList(k.host().InputBox(kTitle, "Enter Number of Bands (8..40):", std::to_string(t.TransBands)));
+  if (v.size() == 3) {  // all three settings, or none when one is out of range
+    if (BandsInRange(v[0]) && SetSteps(t, v[1], v[2])) t.TransBands = v[0];
+    return;
+  }
+  const int bands = v.size() == 1 ? v[0] : 20;
+  if (BandsInRange(bands)) t.TransBands = bands;
 }
 
 void TransXStepClick(Kolvi& k, RangeState& s) {
-  const int v = AskInt(k.host(), "Enter Xstep (0..25)", 0, 0, kTitle);
-  if (v >= 0 && v <= 25) s.trans.TransXStep = v;
+  AskStep(k, s.trans, "Enter Xstep (0..25)", &TransitionSettings::TransXStep);
 }
 
 void TransYStepClick(Kolvi& k, RangeState& s) {
-  const int v = AskInt(k.host(), "Enter Ystep (0..25)", 0, 0, kTitle);
-  if (v >= 0 && v <= 25) s.trans.TransYStep = v;
+  AskStep(k, s.trans, "Enter Ystep (0..25)", &TransitionSettings::TransYStep);
 }
 
 }  // namespace kolvi
